The HEAD batch tests check that an error ends the batch, but not that a batch carries on when its caller accepts a failed request. Cover that case: the failure should arrive with its own address's index and error text, and the other addresses should still get their replies. Otherwise a regression could silently cut batches short.

`HeadEach` takes an optional last argument, `onFailure`. When it is given, a failed request goes to that callback with its index, and the batch carries on unless the callback returns an error. The batch test with the "bad length" check covers the opposite situation, where an error becomes the result of the batch after three calls. As far as I can tell, no test here passes `onFailure`, so a client that ignored it, or reported the wrong index, would go unnoticed.

I want the failure to come from the replica itself, so that the other addresses can be served normally by the same handler. A 302 without a Location suits this: the client treats it as an error, and its text is predictable. A closed port would also fail, but the message would then probably depend on libcurl's wording, and I could not compare it as a whole.

The test uses three addresses, `/seg/0` to `/seg/2`, and the middle one fails. Both callbacks write into one vector at the index they receive, so a wrong index shows up as a misplaced or empty entry. With `maxConnections` set to 1, there is only one transfer in flight at a time, so the last address should still be waiting when the failure is handled. Its reply then shows that the batch really went on. With more connections, that reply might already have arrived before the failure.

For these inputs the expected entries are "200", then "HEAD " followed by the address of `/seg/1` and ": redirect without Location", then "200" again, and the batch itself succeeds. If `onFailure` were ignored, the batch would return the redirect error and the `ASSERT_TRUE` would fail with that text. If the client called `onFailure` but then stopped, the third entry would stay empty and `ElementsAre` would report it. That matcher needs a using-declaration beside `HasSubstr` and `Not`; it compares the length, order and content of the vector in one check.

@@ -20,6 +20,7 @@
 
 using brelvantis::testing::ReplicaServer;
 using brelvantis::testing::SeenRequest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -557,6 +558,29 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(HttpClientTest, HeadEachGoesOnPastAFailureTheCallerAccepts) {
+  server.OnPrefix("HEAD", "/seg/", [](const SeenRequest& req, httplib::Response& res) {
+    // A redirect without Location makes the middle request fail.
+    res.status = req.path == "/seg/1" ? 302 : 200;
+  });
+  std::vector<std::string> outcomes(3);
+  // One connection, so /seg/2 is still to be asked for when /seg/1 fails.
+  Result<void> all = plainClient.HeadEach(
+      {url("/seg/0"), url("/seg/1"), url("/seg/2")}, 1,
+      [&](std::size_t i, const Response& r) {
+        outcomes[i] = std::to_string(r.status);
+        return Result<void>{};
+      },
+      {},
+      [&](std::size_t i, const Error& error) {
+        outcomes[i] = error.message();
+        return Result<void>{};
+      });
+  ASSERT_TRUE(all) << all.error().message();
+  const std::string failure = "HEAD " + url("/seg/1") + ": redirect without Location";
+  EXPECT_THAT(outcomes, ElementsAre("200", failure, "200"));
+}
+
 // A process out of descriptors cannot open a connection: the error says so, rather than
 // blaming a server that was never asked.
 TEST_F(HttpClientTest, RunningOutOfDescriptorsIsReportedAsThat) {
